The watcher that puts the display to sleep is hard to change safely, because its polling loop mixes reading the clock and display with the rule for when a lock is due.

The rule also has a gap. With an idle limit above 24 hours, a freshly started watcher can hold back its first lock although the idle time is already past the limit and no display wake has been seen.

Please make the rule readable apart from the polling, and let only a display wake that the watcher has seen delay a lock. Shorter limits must behave as they do today.

The loop in watchInactivity does two jobs at once. It sleeps, reads the display, reads the idle time and runs the lock, and in between it maintains three local variables, armed, wasAsleep and lastRearm, which together form the rule for when a lock is due. To understand the rule I have to follow those variables through every branch, including the continue statements that skip the rest of an iteration.

The variable that causes a wrong result is lastRearm. It is meant to hold the time of the last display wake, but at the start there is no such wake, so it is initialised to 24 hours before the present time. The comment beside it says this is so that the first lock after a start is not held back. That only works while the limit is at most 24 hours, because the later check compares the time since lastRearm with the whole limit.

A concrete case shows it. With a limit of 2880 minutes, timeoutMs is 172800000. Suppose the watcher starts when the idle source already reports 180000 seconds, which is 180000000 ms, and the display does not wake. At the first poll, one second later, idleMs is above timeoutMs and armed is true, but sinceRearm is about 86401000 ms. That is below 172800000, so the loop continues without locking, and it does so for roughly another 24 hours.

The same case can repeat, because a new watcher thread begins with a new lastRearm. If the policy is applied again during a long idle stretch, the invented wake moves forward with it. With a limit of two days and a policy that is applied more often than once a day, the lock could be postponed again and again, for as long as nobody touches the machine.

The simplest repair would be a larger constant, for example a year instead of 24 hours. I reject it because it keeps a made-up wake time and only moves the threshold at which it goes wrong. Deriving the starting offset from timeoutMs would give the right result, but a reader would still have to work out that the value is not a real wake. What the code needs to say is that no wake has been seen yet, and std::optional says exactly that.

Once the wake time is optional, the rest of the rule belongs next to it. I therefore put the three pieces of state into a small class in the anonymous namespace, InactivityRule. It takes a display reading, an idle reading or the news of an attempt, and it answers whether the display woke or whether a lock is due. It does not read the clock, the display or the idle source itself. Keeping it in the anonymous namespace means the manager's declaration does not change, so callers are unaffected.

The class has to reproduce the order of the present checks. An idle time below the limit arms the rule and never locks. At or above the limit, a disarmed rule refuses, and an armed one still needs a full limit since the last wake if there has been one. The comparison for idle time stays strict, so an idle time equal to the limit counts as reaching it, and the same holds for the time since the wake.

The delay after a wake must survive, because a display can wake without input while the idle time stays high. With a limit of 300000 ms, 600000 ms idle and a wake seen 10 seconds ago, the present code computes 10000, finds it below 300000 and does not lock. The new code stores that wake in lastWake_, makes the same comparison and also answers no. In the 2880-minute example lastWake_ is empty, so lockDue is true at the first poll and the lock goes ahead.

The least obvious part is what happens after an attempt. The loop sets armed to false and wasAsleep to true whether or not setLocked succeeded, so the next poll that finds the display awake counts as a wake and starts a full limit from that moment. I keep both assignments together in lockAttempted, with the explanation beside them. A failing command is therefore still not repeated at every poll, and it gets another chance a full limit after the next awake reading if the idle time is still at the limit.

I keep the cast to milliseconds before comparing the time since the wake. Comparing the steady clock's duration directly with a millisecond duration looks tidier, but the common type would probably be nanoseconds. The largest limit an int of minutes can give is about 1.3e14 ms, which does not fit a 64-bit count of nanoseconds. Since this change is about long limits, that comparison should not introduce a new overflow.

The two unit conversions feed the same rule, so they move out of the member functions as well. The limit is widened before it is multiplied, and a negative number of minutes still gives 0. The idle reading still turns negative values and NaN into 0 and caps values that do not fit 64 bits. Both become constexpr functions, which lets me pin their edge values with static_assert right beside them.

I choose those assertions for the boundaries: 35792 minutes gives 2147520000 ms, the first whole minute past a 32-bit int, and 1e300 seconds gives the largest 64-bit value. I leave NaN out of the compile-time checks, because compilers may differ on whether an ordered comparison with NaN is a constant expression. The comment on the condition states how NaN is handled.

Two small differences in the loop need a check. Apart from the read inside sleepFor, the steady clock is now read at every poll instead of only when a wake or an armed idle stretch requires it, which has no effect on the result. The log texts for a wake and for a lock stay as they are and remain in the loop, since the rule should not depend on the logger.

For a run-time test I would use the manager with a fake clock, a scripted idle source and a recording command executor, since the class itself is private to this source file. The new case is a limit of 2880 minutes with an idle reading above it from the start, which should run the command once at the first poll. Beside it belong a wake without input that delays the lock for a full limit, and a failing command that is not run again at the following poll.

@@ -2,13 +2,18 @@
  * Runs a background watcher that puts the display to sleep once the idle time reaches the policy's
  * limit, and keeps the matching locked state. Applying the policy, which construction also does,
  * either stops the watcher or replaces it with a new one for the current limit. The watcher polls
- * idle time and display state, then goes through setLocked, which runs the system command, records
+ * idle time and display state and hands both to an InactivityRule, which keeps the arming state and
+ * the last wake between polls and decides when a lock is due. For a lock the watcher then goes
+ * through setLocked, which runs the system command, records
  * the state and notifies the callback under one mutex. Stopping clears an atomic flag, requests a
  * stop and joins, so the old watcher is gone before another starts.
  */
 #include "ScreenLockManager.h"
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "GlobalPolicyEvaluator.h"
 #include "globalConfigs.h"
@@ -18,6 +23,89 @@
 namespace {
 
 constexpr const char* kLockCommand = "pmset displaysleepnow";
+
+constexpr std::uint64_t kMsPerMinute = 60000;
+
+// The limit in milliseconds; a negative number of minutes counts as 0. Widened before multiplying:
+// 5 minutes give 300000 ms, but anything above 35791 minutes would overflow a 32-bit int.
+constexpr std::uint64_t limitMsFromMinutes(int minutes) {
+    return minutes <= 0 ? 0 : static_cast<std::uint64_t>(minutes) * kMsPerMinute;
+}
+static_assert(limitMsFromMinutes(-1) == 0u);
+static_assert(limitMsFromMinutes(5) == 300000u);
+static_assert(limitMsFromMinutes(35792) == 2147520000u);
+
+// An idle reading in milliseconds. A negative or NaN reading becomes 0, which the watcher takes as
+// recent input, so a bad reading never causes a lock.
+constexpr std::uint64_t idleMsFromSeconds(double seconds) {
+    if (!(seconds >= 0)) return 0;  // also taken for NaN
+    const double ms = seconds * 1000.0;
+    // The largest 64-bit value rounds up to 2^64 as a double, so the >= test keeps out-of-range
+    // values away from the cast, where the result would be undefined.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return ms >= static_cast<double>(kMost) ? kMost : static_cast<std::uint64_t>(ms);
+}
+static_assert(idleMsFromSeconds(-1.0) == 0u);
+static_assert(idleMsFromSeconds(1.5) == 1500u);
+static_assert(idleMsFromSeconds(1e300) == std::numeric_limits<std::uint64_t>::max());
+
+// Decides when a lock is due. It holds what the watcher must remember from one poll to the next and
+// reads nothing itself: readings and times are passed in.
+//
+// Each idle stretch gets one lock attempt. The attempt needs three things: idle time at the limit,
+// the armed state, and a full limit elapsed since the display last woke, if a wake was seen at all.
+// Input or a wake arms the rule again; an attempt disarms it.
+class InactivityRule {
+public:
+    using SteadyTime = platform::Clock::SteadyTime;
+
+    InactivityRule(std::uint64_t limitMs, bool displayAsleep) : limitMs_(limitMs), displayAsleep_(displayAsleep) {}
+
+    // Takes one display reading; true when the display woke since the previous one.
+    bool noteDisplay(bool asleep, SteadyTime now) {
+        const bool woke = displayAsleep_ && !asleep;
+        displayAsleep_ = asleep;
+        if (woke) {
+            armed_ = true;
+            lastWake_ = now;
+        }
+        return woke;
+    }
+
+    // Takes one idle reading; true when the display is to be locked now.
+    bool lockDue(std::uint64_t idleMs, SteadyTime now) {
+        if (idleMs < limitMs_) {
+            armed_ = true;  // the user is back
+            return false;
+        }
+        return armed_ && fullLimitSinceWake(now);
+    }
+
+    // To be called after every attempt, failed ones included, so that a failing command is not
+    // retried at every poll.
+    void lockAttempted() {
+        armed_ = false;
+        // Makes the next poll that finds the display awake count as a wake, which re-arms the rule
+        // and starts a full limit from that moment.
+        displayAsleep_ = true;
+    }
+
+private:
+    // A display can wake without input, leaving the idle time high. With a 300000 ms limit,
+    // 600000 ms idle and a wake 10 s ago, 10000 is below the limit, so the display stays on for
+    // now. Without a wake there is nothing to wait for, however long the limit is.
+    bool fullLimitSinceWake(SteadyTime now) const {
+        if (!lastWake_) return true;
+        // Compared in milliseconds: the longest limits do not fit a 64-bit count of nanoseconds.
+        const auto sinceWake = std::chrono::duration_cast<std::chrono::milliseconds>(now - *lastWake_);
+        return sinceWake.count() >= static_cast<std::int64_t>(limitMs_);
+    }
+
+    const std::uint64_t limitMs_;
+    bool displayAsleep_;  // at the previous poll, or assumed after an attempt
+    bool armed_ = true;
+    std::optional<SteadyTime> lastWake_;  // empty until a wake is seen
+};
 
 }  // namespace
 
@@ -75,10 +163,7 @@
 void ScreenLockManager::startInactivityLock(int minutes) {
     stopInactivityLock();
     m_inactivityLockActive = true;
-    // Widened before multiplying: 5 minutes give 300000 ms, but anything above 35791 minutes would
-    // overflow a 32-bit int.
-    const std::int64_t timeout = static_cast<std::int64_t>(minutes) * 60000;
-    const std::uint64_t timeoutMs = timeout < 0 ? 0 : static_cast<std::uint64_t>(timeout);
+    const std::uint64_t timeoutMs = limitMsFromMinutes(minutes);
     LOG_INFO(LOGGER, "[ScreenLock] startInactivityLock: timeoutMs={}", timeoutMs);
     // An exception leaving a thread's function would terminate the process, so it is logged and
     // only the watcher ends.
@@ -122,46 +207,26 @@
     }
 }
 
-// Locks once per idle stretch. A lock needs three things: idle time at the limit, the armed state,
-// and a full limit elapsed since the display last woke. Input or a wake arms it again; a lock
-// attempt disarms it.
+// Reads the display, the idle time and the clock once per poll period and carries out the lock.
+// Whether a lock is due is the InactivityRule's decision; each watcher starts with a new rule.
 void ScreenLockManager::watchInactivity(std::stop_token stop, std::uint64_t timeoutMs) {
     platform::Clock& clock = parts_.clock;
-    bool armed = true;
-    bool wasAsleep = isDisplayAsleep();
-    // So that the first lock after a start is not held back.
-    platform::Clock::SteadyTime lastRearm = clock.steadyNow() - std::chrono::hours(24);
+    InactivityRule rule(timeoutMs, isDisplayAsleep());
     while (m_inactivityLockActive) {
         if (!clock.sleepFor(kPollPeriod, stop) || !m_inactivityLockActive) return;
 
         const bool asleep = isDisplayAsleep();
-        if (wasAsleep && !asleep) {
+        if (rule.noteDisplay(asleep, clock.steadyNow())) {
             LOG_INFO(LOGGER, "[ScreenLock] startInactivityLock: display woke, re-arming inactivity timer");
-            armed = true;
-            lastRearm = clock.steadyNow();
-        }
-        wasAsleep = asleep;
+        }
 
         const std::uint64_t idleMs = getIdleTimeMs();
-        if (idleMs < timeoutMs) {
-            armed = true;  // the user is back
-            continue;
-        }
-        if (!armed) continue;
-        const auto sinceRearm = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steadyNow() - lastRearm);
-        // A display can wake without input, leaving the idle time high. With a 300000 ms limit,
-        // 600000 ms idle and a wake 10 s ago, 10000 is below the limit, so the display stays on
-        // for now.
-        if (sinceRearm.count() < static_cast<std::int64_t>(timeoutMs)) continue;
+        if (!rule.lockDue(idleMs, clock.steadyNow())) continue;
 
         LOG_INFO(LOGGER, "[ScreenLock] startInactivityLock: idleMs={} >= timeoutMs={}, locking", idleMs, timeoutMs);
         std::string error;
         setLocked(true, error);
-        // Disarmed even when the lock failed, so a failing command is not retried every second.
-        armed = false;
-        // Makes the next poll that finds the display awake count as a wake, which re-arms the
-        // watcher and starts a full limit from that moment.
-        wasAsleep = true;
+        rule.lockAttempted();  // whether or not the lock succeeded
     }
 }
 
@@ -200,18 +265,7 @@
 }
 
 std::uint64_t ScreenLockManager::getIdleTimeMs() {
-    const double seconds = parts_.idle.secondsSinceLastInput();
-    std::uint64_t idleMs = 0;
-    // A negative or NaN reading becomes 0, which the watcher takes as recent input, so a bad
-    // reading never causes a lock.
-    if (seconds >= 0) {  // also false for NaN
-        const double ms = seconds * 1000.0;
-        // The largest 64-bit value rounds up to 2^64 as a double, so the >= test keeps
-        // out-of-range values away from the cast, where the result would be undefined. 1.5 s
-        // becomes 1500 ms.
-        constexpr auto kMost = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
-        idleMs = ms >= kMost ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(ms);
-    }
+    const std::uint64_t idleMs = idleMsFromSeconds(parts_.idle.secondsSinceLastInput());
     LOG_INFO(LOGGER, "[ScreenLock] getIdleTimeMs (macOS): {} ms", idleMs);
     return idleMs;
 }
